When a test gives `decode` a list of frame numbers, the pictures come back in movie order, and a number listed twice gives one picture. A test that indexes the pictures by the places in its list then silently compares the wrong frames. Make the picture at each index belong to the number at that index, for any order and with repeats. If the movie lacks a listed frame, or the number is negative, the pictures should end just before that place. A call with numbers should also fail the test when the output holds more pictures than the distinct frames selected.

`decode` turns the list in `only` into one `select` expression and then cuts ffmpeg's output into pictures in the order in which they arrive. The expression is a sum of `eq(n,...)` terms, and a sum has no order: the filter looks at each frame as it passes and keeps it or drops it. So the order in which a test writes its numbers has no influence on the order of `frames.pictures`. The header says that the caller gets only those frames "in their order", and a caller can easily read that as the order of its own list.

Take `{87, 37}`. The present lines build `select='eq(n,87)+eq(n,37)'`, the movie reaches frame 37 first, and `pictures[0]` is frame 37 while the test believes that it holds frame 87. The count is 2, as expected, so a count check passes. `difference(0, 1)` is symmetric and would hide the swap, but a check that one particular picture is red or has scrolled looks at the wrong frame.

Repeats go wrong in another way. For `{37, 87, 37}` the filter passes frame 37 once, so there are two pictures and `pictures.at(2)` throws. Such a list is reasonable when a test builds it from pairs of "before" and "after" frames and two pairs share a member. Today the author has to remove the duplicate by hand and work out new indexes.

The callers that pick pictures by index, such as the credits test that takes `pictures[0]` to `pictures[3]` as named moments, probably pass ascending numbers, because otherwise their images would already be the wrong ones. For an ascending list of distinct, non-negative numbers the new lines must give exactly what the present ones give. That is the main constraint on the change.

I could run ffmpeg once per number, which gives the right order with no mapping at all, but each run would decode the movie again from the start. I could also demand a sorted list and fail otherwise, but then every caller has to do the sorting and keep track of the indexes. One run followed by a mapping costs almost nothing and stays inside `decode`, so I choose that.

The mapping needs to know which frame each output picture is. `framesToSelect` therefore sorts the numbers and removes duplicates, and the filter is built from that list. ffmpeg passes the frames on in ascending order, so picture k of the output is frame `selected[k]`. `pictureOrder` then walks through `only` and looks up each number in `selected` with `std::lower_bound`. For `{87, 37}`, `selected` is `{37, 87}` and the order is 1, 0, so frame 87 comes first. For `{37, 87, 37}` the order is 0, 1, 0, which gives three pictures, and `difference(0, 2)` is 0.

A number past the end of the movie needs care. Frames are numbered without gaps, so the missing numbers are always the last ones in `selected`, and the mapping of the others stays right. What remains is what to put at the missing place. An empty picture would let a count check pass, and `imageOf` would then read beyond its data. Leaving the number out would shift everything after it, which is the very fault I want to remove. So the result ends at the first number that has no picture.

For an ascending list this is what happens today: with a movie of 100 frames, `{37, 900}` gives one picture before and after. Only `{900, 37}` differs. The present lines return frame 37 at index 0, where the test expects frame 900. The new lines return no pictures, so a count check fails instead of a wrong frame being judged.

Negative numbers have to stay out of `selected`. No frame has such a number, and as the smallest entry it would push every later index off by one. The lookup does not find it either, so the result ends there, as it does for a frame past the end. If the list holds nothing but negative numbers, `selected` is empty, and building the command from it would leave out the filter and decode the whole movie. `decode` therefore returns an empty `Frames` before it runs anything, which matches the empty result that a filter without a match gives today.

One safeguard would get lost if I only added the mapping. Suppose that a 640 x 360 movie is decoded as 320 x 180 with four distinct numbers. The output then splits into 16 pieces, and today the test sees 16 pictures, so a count check catches the wrong size. After the mapping there would be four plausible but broken pictures. I therefore expect that the number of pieces is at most `selected.size()`, with a message that names the path and the size. The file already uses gtest expectations in `writePicture`, so this fits its style. A correct size cannot trip the check, because ffmpeg gives at most one picture per selected number.

Without numbers the order is simply 0 up to the count, filled with `std::iota`, so all pictures come out as they do now. The count is the output size divided by the bytes of one picture, which still drops a cut-off rest. Each picture is copied straight from the tool's output, so a repeated number costs one more copy and nothing else. The change needs `<algorithm>`, `<iterator>` and `<numeric>`, and the comment on `Frames::difference` should say that its arguments are places in the list and not frame numbers.

A test should decode one short movie with clearly different frames in several ways. It should check that `{87, 37}` gives the pictures of `{37, 87}` swapped, and that `{37, 87, 37}` gives three pictures with the first and last equal. It should also check that a number past the end in front of a valid one gives no pictures, and that the same number after a valid one leaves the first picture in place. A list of only negative numbers should give no pictures, and a call without numbers should still return the whole movie.

@@ -4,6 +4,9 @@
  * BGRA frames in memory. A test compares those frames through Frames::difference or turns one into
  * an image with imageOf. The picture size is not taken from the movie, so the same width and
  * height have to go to encode, decode and imageOf.
+ *
+ * When decode gets frame numbers, picture i is the frame of number i in the list, whatever order
+ * the numbers have and however often one of them comes.
  */
 #include "ShowRenderSupport.h"
 
@@ -17,13 +20,17 @@
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 
 namespace rendertest {
 
 // All four bytes of a pixel count, alpha included. The loop runs over the first picture's length,
 // so both must have the same size, as pictures from one decode call do. An index past the last
-// frame throws from at().
+// frame throws from at(). After a decode with frame numbers, a and b are places in that list and
+// not the numbers themselves.
 double Frames::difference(std::size_t a, std::size_t b) const
 {
     const auto& x = pictures.at(a);
@@ -34,28 +41,78 @@
     return sum / double(x.size());
 }
 
+namespace {
+
+// The numbers to ask ffmpeg for: ascending and each once, as the select filter passes the frames
+// on. A negative number names no frame and is left out.
+std::vector<int> framesToSelect(const std::vector<int>& only)
+{
+    std::vector<int> selected;
+    std::copy_if(only.begin(), only.end(), std::back_inserter(selected), [](int n) { return n >= 0; });
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    return selected;
+}
+
+// For each number of the request, the index of its picture among the count pictures of ffmpeg's
+// output. A movie's frames are numbered without gaps, so the frames it lacks are the last ones of
+// selected, and picture k of the output is frame selected[k]. The result ends at the first number
+// without a picture; leaving that number out would shift the ones after it.
+std::vector<std::size_t> pictureOrder(const std::vector<int>& only, const std::vector<int>& selected,
+                                      std::size_t count)
+{
+    std::vector<std::size_t> order;
+    for (const int number : only) {
+        const auto found = std::lower_bound(selected.begin(), selected.end(), number);
+        if (found == selected.end() || *found != number)
+            break;
+        const std::size_t index = std::size_t(found - selected.begin());
+        if (index >= count)
+            break;
+        order.push_back(index);
+    }
+    return order;
+}
+
+} // namespace
+
 Frames decode(const std::string& path, int width, int height, const std::vector<int>& only)
 {
+    const std::vector<int> selected = framesToSelect(only);
+    // Nothing but negative numbers: without a filter ffmpeg would give the whole movie.
+    if (selected.empty() && !only.empty())
+        return {};
     std::vector<std::string> command = {"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-map", "0:v:0"};
-    // For {37, 87} the filter becomes select='eq(n,37)+eq(n,87)'. The quotes keep the commas from
-    // being read as separators between filters.
-    if (!only.empty()) {
+    // For {37, 87} as for {87, 37, 87} the filter becomes select='eq(n,37)+eq(n,87)'. The quotes
+    // keep the commas from being read as separators between filters.
+    if (!selected.empty()) {
         std::string select = "select='";
-        for (std::size_t i = 0; i < only.size(); ++i)
-            select += (i ? "+eq(n," : "eq(n,") + std::to_string(only[i]) + ")";
+        for (std::size_t i = 0; i < selected.size(); ++i)
+            select += (i ? "+eq(n," : "eq(n,") + std::to_string(selected[i]) + ")";
         command.insert(command.end(), {"-vf", select + "'"});
     }
     // Passthrough keeps ffmpeg from repeating frames to fill the gaps that select leaves in the
     // timestamps.
     command.insert(command.end(), {"-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "bgra", "-"});
     const juxtest::ToolResult r = juxtest::runTool(command);
-    Frames frames;
     const std::size_t bytes = std::size_t(width) * height * 4;
     // Only whole frames are taken and a cut-off rest is dropped. No output gives no pictures, so
     // callers check the count.
-    for (std::size_t at = 0; at + bytes <= r.out.size(); at += bytes)
-        frames.pictures.emplace_back(r.out.begin() + std::ptrdiff_t(at),
-                                     r.out.begin() + std::ptrdiff_t(at + bytes));
+    const std::size_t count = r.out.size() / bytes;
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    if (!only.empty()) {
+        // More pictures than numbers come from a size below the movie's. The order would hide that
+        // from a caller's count check.
+        EXPECT_LE(count, selected.size())
+            << path << " has pictures larger than " << width << " x " << height;
+        order = pictureOrder(only, selected, count);
+    }
+    Frames frames;
+    for (const std::size_t index : order) {
+        const auto begin = r.out.begin() + std::ptrdiff_t(index * bytes);
+        frames.pictures.emplace_back(begin, begin + std::ptrdiff_t(bytes));
+    }
     return frames;
 }
 
